Four tests of the byte-range locks begin with the same setup: the shared file "data" is opened read-write once in `mine_` and once in `other_`. The copies differ in order for no reason, so a reader has to compare them before trusting that the starting state is the same. Please have that starting state described and set up once for these four tests, with every check, range and expected code kept as it is. They may run under a suite of their own, as long as its name still begins with `PosixFiles`, so that a `PosixFiles*` filter finds them.

Four of the lock tests start from one state: the file "data" is open read-write in both instances, with one handle in `mine_` and one in `other_`. Each test builds that state with its own pair of `OpenData` calls, stored in the locals `ours` and `theirs`. The checks that follow are specific to each test, but the opening lines are not. So the duplication is in the precondition, and that is the part I want to write down once.

The copies are not even identical. `LockHeldByAnotherInstanceRefusesLocksReadsAndWritesOfItsBytes` opens `theirs` before `ours`, while `OwnTransfersNeverLoosenOwnLocks` and `UnlockFreesOnlyALockWithTheSameBounds` do it the other way round. `ClosingTheLastHandleReleasesItsLocks` puts the open of `second` between the two. In a test about locks, a reader has to ask whether such an order means something. Here it does not, because the two handles belong to different `PosixFileSystem` objects, and each object keeps its own open files.

GoogleTest already has the right tool for a shared precondition, which is a fixture. I derive `PosixFilesOpenInBoth` from `PosixFiles` and override `SetUp`. It calls `PosixFiles::SetUp()` first and then opens the file in each instance, keeping the handles in the members `ours_` and `theirs_`. The base call has to come first, because it prepares the file that the two opens need. If it were forgotten, the opens would probably fail with a missing file, so the mistake would show at once.

I consider putting the two handles into `PosixFiles` itself, which would avoid a second class. That would open "data" twice before tests that have nothing to do with locks, such as those on renaming, temporary files and canonical paths. Worse, it would disturb `ReadsThroughAReadOnlyOpenPassLocksTakenThroughAReadWriteOpen`, where the order of opens is the point of the test.

That test also uses both instances, so it looks like a fifth candidate. However, it opens `readOnly` before `readWrite`, and its comment says that the first open is to get a description of its own. Files that one instance opens twice share an open file description, so if a read-write handle already existed, the read-only open would probably join that description and the test would no longer exercise the case it names. I therefore leave it on the plain fixture and say in its comment why it opens its own handles. Otherwise someone could later move it across for the sake of symmetry.

Another possibility is a small object that binds an instance to its handle and offers its own lock, read and write methods. It would rule out pairing `mine_` with `theirs_` by mistake. But it would replace `ReadAt`, `WriteAt` and `OpenData` everywhere and hide the `FileSystem` calls that these tests are about. The repeated setup does not justify that much change, and explicit calls such as `mine_.Lock(ours_, 840, 120)` still read well.

The checks themselves must come through untouched. Take the first lock test: `other_` locks 120 bytes at 840, which covers 840 to 959. Today `mine_.Lock(ours, 959, 1)` has to answer `DosLockViolation`, and `mine_.Lock(ours, 960, 120)` has to answer `DosOk`. With the shared setup the same two calls are made through `ours_`, with the same offsets, lengths and expected codes. The only difference before them is that `mine_` opens the file before `other_` does, and at that moment nobody holds a lock.

The closing test needs a little more care, since it depends on how many handles `mine_` has. Today the opens run `ours`, `second`, `theirs`; with the fixture they run `ours_`, `theirs_`, `second`. Within `mine_` the sequence is still the lock holder first and the extra handle second. After `Close(second)` the other instance must still get `DosLockViolation` for the 120 bytes at 0, and after `Close(ours_)` it must get `DosOk`. The count of two handles in `mine_` is the same, so the test still proves that the last close releases the lock.

In `OwnTransfersNeverLoosenOwnLocks` the handle `again` is opened read-only after the read-write one, and that remains true because `ours_` exists before the test body starts. The comment there names `ours` when it explains why closing `again` must not drop the lock, and the closing test has a similar comment. Both have to use the new member name, or they would point at a variable that no longer exists.

Lifetime is not a concern. The new members are plain `uint16_t` values, and `PosixFileSystem` closes whatever is still open in its destructor. The closing test closes `ours_` itself, which leaves a stale number in the member, but nothing uses it afterwards. GoogleTest constructs a new fixture object for every test, so no handle passes from one test to another. That makes a `TearDown` unnecessary.

There is one visible effect. `TEST_F` takes the suite name from the fixture class, and GoogleTest does not allow two fixture classes under one suite name, so the four tests must get a different prefix. I choose a name that begins with `PosixFiles`, which means that a `PosixFiles*` filter still selects them. A filter written as `PosixFiles.*` would miss them, so it is worth checking whether any script uses that form. The part of each name after the suite stays as it is.

No new test is needed, because the behaviour under test does not move. What has to hold is that these four tests keep all their assertions and that the read-only test keeps its own order of opens. A failed open in the shared setup is still reported by the expectation inside `OpenData`, as it is when the test body makes the call. I keep that as it is and do not turn it into a fatal check, since the aim here is only to state the common starting point once.

@@ -54,6 +54,18 @@
   }
   TempDir dir_;
   PosixFileSystem mine_, other_;
+};
+
+// "data" is already open read-write in both instances: `ours_` is a handle of mine_, `theirs_` one
+// of other_. No lock is held yet.
+class PosixFilesOpenInBoth : public PosixFiles {
+ protected:
+  void SetUp() override {
+    PosixFiles::SetUp();  // writes the file that is opened here
+    ours_ = OpenData(mine_);
+    theirs_ = OpenData(other_);
+  }
+  uint16_t ours_ = 0, theirs_ = 0;
 };
 
 // h starts at 99 in every case, so each failing Open must itself store 0 rather than leave the
@@ -117,59 +129,56 @@
   EXPECT_EQ(mine_.Close(h), DosInvalidHandle);
 }
 
-TEST_F(PosixFiles, LockHeldByAnotherInstanceRefusesLocksReadsAndWritesOfItsBytes) {
-  const uint16_t theirs = OpenData(other_);
-  const uint16_t ours = OpenData(mine_);
-  ASSERT_EQ(other_.Lock(theirs, 840, 120), DosOk);
+TEST_F(PosixFilesOpenInBoth, LockHeldByAnotherInstanceRefusesLocksReadsAndWritesOfItsBytes) {
+  ASSERT_EQ(other_.Lock(theirs_, 840, 120), DosOk);
 
   // Locks cannot overlap: 959 is the last byte of the other instance's 840..959 range.
-  EXPECT_EQ(mine_.Lock(ours, 840, 120), DosLockViolation);
-  EXPECT_EQ(mine_.Lock(ours, 959, 1), DosLockViolation);  // any overlap
+  EXPECT_EQ(mine_.Lock(ours_, 840, 120), DosLockViolation);
+  EXPECT_EQ(mine_.Lock(ours_, 959, 1), DosLockViolation);  // any overlap
   // Both reads touch the locked range: 900..909 lies inside it, and 800..899 overlaps it from 840
   // on.
-  EXPECT_EQ(ReadAt(mine_, ours, 900, 10), DosLockViolation);
-  EXPECT_EQ(ReadAt(mine_, ours, 800, 100), DosLockViolation);
-  EXPECT_EQ(WriteAt(mine_, ours, 950, "zz"), DosLockViolation);
+  EXPECT_EQ(ReadAt(mine_, ours_, 900, 10), DosLockViolation);
+  EXPECT_EQ(ReadAt(mine_, ours_, 800, 100), DosLockViolation);
+  EXPECT_EQ(WriteAt(mine_, ours_, 950, "zz"), DosLockViolation);
   // Bytes beside the lock are free.
   std::string got;
   // 720 + 120 = 840, so this read ends on the byte just before the lock.
-  EXPECT_EQ(ReadAt(mine_, ours, 720, 120, &got), DosOk);
+  EXPECT_EQ(ReadAt(mine_, ours_, 720, 120, &got), DosOk);
   EXPECT_EQ(got, std::string(120, 'a'));
-  EXPECT_EQ(WriteAt(mine_, ours, 960, "b"), DosOk);
+  EXPECT_EQ(WriteAt(mine_, ours_, 960, "b"), DosOk);
   // The range 960..1079 starts right after the other lock and runs past the end of the file, and
   // it is still granted.
-  EXPECT_EQ(mine_.Lock(ours, 960, 120), DosOk);
-
-  ASSERT_EQ(other_.Unlock(theirs, 840, 120), DosOk);
-  EXPECT_EQ(ReadAt(mine_, ours, 900, 10), DosOk);
-  EXPECT_EQ(mine_.Lock(ours, 840, 120), DosOk);
-}
-
-TEST_F(PosixFiles, OwnTransfersNeverLoosenOwnLocks) {
-  const uint16_t ours = OpenData(mine_);
-  const uint16_t theirs = OpenData(other_);
-  ASSERT_EQ(mine_.Lock(ours, 840, 120), DosOk);
+  EXPECT_EQ(mine_.Lock(ours_, 960, 120), DosOk);
+
+  ASSERT_EQ(other_.Unlock(theirs_, 840, 120), DosOk);
+  EXPECT_EQ(ReadAt(mine_, ours_, 900, 10), DosOk);
+  EXPECT_EQ(mine_.Lock(ours_, 840, 120), DosOk);
+}
+
+TEST_F(PosixFilesOpenInBoth, OwnTransfersNeverLoosenOwnLocks) {
+  ASSERT_EQ(mine_.Lock(ours_, 840, 120), DosOk);
   // Reads and writes through the locked range, inside it and across its edges.
-  EXPECT_EQ(ReadAt(mine_, ours, 840, 120), DosOk);
-  EXPECT_EQ(ReadAt(mine_, ours, 800, 200), DosOk);
+  EXPECT_EQ(ReadAt(mine_, ours_, 840, 120), DosOk);
+  EXPECT_EQ(ReadAt(mine_, ours_, 800, 200), DosOk);
   // These 140 bytes cover 830..969, crossing both edges of the own lock at 840..959.
-  EXPECT_EQ(WriteAt(mine_, ours, 830, std::string(140, 'w')), DosOk);
+  EXPECT_EQ(WriteAt(mine_, ours_, 830, std::string(140, 'w')), DosOk);
   // A second handle of the same instance on the same file shares the lock.
   const uint16_t again = OpenData(mine_, kOpenReadDenyNone);
   EXPECT_EQ(ReadAt(mine_, again, 840, 120), DosOk);
-  // Closing this second handle while `ours` stays open must not drop the lock, as the other
+  // Closing this second handle while `ours_` stays open must not drop the lock, as the other
   // instance's refusals below show.
   EXPECT_EQ(mine_.Close(again), DosOk);
   // The lock is still whole for the other instance.
-  EXPECT_EQ(other_.Lock(theirs, 840, 1), DosLockViolation);
-  EXPECT_EQ(other_.Lock(theirs, 959, 1), DosLockViolation);
-  EXPECT_EQ(ReadAt(other_, theirs, 900, 1), DosLockViolation);
+  EXPECT_EQ(other_.Lock(theirs_, 840, 1), DosLockViolation);
+  EXPECT_EQ(other_.Lock(theirs_, 959, 1), DosLockViolation);
+  EXPECT_EQ(ReadAt(other_, theirs_, 900, 1), DosLockViolation);
   // Bytes 830..839 lie before the lock and now hold the 'w' bytes written above.
-  EXPECT_EQ(ReadAt(other_, theirs, 830, 10), DosOk);  // the bytes written around it are readable
+  EXPECT_EQ(ReadAt(other_, theirs_, 830, 10), DosOk);  // the bytes written around it are readable
 }
 
 // The read-only handle must pass the lock because both handles belong to one instance, while the
-// other instance is still refused.
+// other instance is still refused. The test opens its own handles, since the read-only open has to
+// come before the read-write one.
 TEST_F(PosixFiles, ReadsThroughAReadOnlyOpenPassLocksTakenThroughAReadWriteOpen) {
   const uint16_t readOnly = OpenData(mine_, kOpenReadDenyNone);  // first: a description of its own
   const uint16_t readWrite = OpenData(mine_);
@@ -179,31 +188,27 @@
   EXPECT_EQ(ReadAt(other_, theirs, 0, 120), DosLockViolation);
 }
 
-TEST_F(PosixFiles, UnlockFreesOnlyALockWithTheSameBounds) {
-  const uint16_t ours = OpenData(mine_);
-  const uint16_t theirs = OpenData(other_);
-  ASSERT_EQ(mine_.Lock(ours, 0, 120), DosOk);
+TEST_F(PosixFilesOpenInBoth, UnlockFreesOnlyALockWithTheSameBounds) {
+  ASSERT_EQ(mine_.Lock(ours_, 0, 120), DosOk);
   // An instance may read through its own locked bytes but may not lock them a second time.
-  EXPECT_EQ(mine_.Lock(ours, 60, 10), DosLockViolation);   // bytes already locked here
-  EXPECT_EQ(mine_.Unlock(ours, 0, 60), DosLockViolation);  // half of the lock
-  EXPECT_EQ(other_.Lock(theirs, 0, 1), DosLockViolation);  // still whole
+  EXPECT_EQ(mine_.Lock(ours_, 60, 10), DosLockViolation);   // bytes already locked here
+  EXPECT_EQ(mine_.Unlock(ours_, 0, 60), DosLockViolation);  // half of the lock
+  EXPECT_EQ(other_.Lock(theirs_, 0, 1), DosLockViolation);  // still whole
   // No lock starts at 240, and the answer is still DosOk.
-  EXPECT_EQ(mine_.Unlock(ours, 240, 120), DosOk);          // nothing held there: nothing to free
-  EXPECT_EQ(mine_.Unlock(ours, 0, 120), DosOk);
-  EXPECT_EQ(other_.Lock(theirs, 0, 120), DosOk);
-}
-
-TEST_F(PosixFiles, ClosingTheLastHandleReleasesItsLocks) {
-  const uint16_t ours = OpenData(mine_);
+  EXPECT_EQ(mine_.Unlock(ours_, 240, 120), DosOk);          // nothing held there: nothing to free
+  EXPECT_EQ(mine_.Unlock(ours_, 0, 120), DosOk);
+  EXPECT_EQ(other_.Lock(theirs_, 0, 120), DosOk);
+}
+
+TEST_F(PosixFilesOpenInBoth, ClosingTheLastHandleReleasesItsLocks) {
   const uint16_t second = OpenData(mine_);
-  const uint16_t theirs = OpenData(other_);
-  ASSERT_EQ(mine_.Lock(ours, 0, 120), DosOk);
-  // `ours`, which took the lock, is still open here, so the lock must stay.
+  ASSERT_EQ(mine_.Lock(ours_, 0, 120), DosOk);
+  // `ours_`, which took the lock, is still open here, so the lock must stay.
   ASSERT_EQ(mine_.Close(second), DosOk);
-  EXPECT_EQ(other_.Lock(theirs, 0, 120), DosLockViolation);
+  EXPECT_EQ(other_.Lock(theirs_, 0, 120), DosLockViolation);
   // This closes the instance's last handle on the file, and the lock goes with it.
-  ASSERT_EQ(mine_.Close(ours), DosOk);
-  EXPECT_EQ(other_.Lock(theirs, 0, 120), DosOk);
+  ASSERT_EQ(mine_.Close(ours_), DosOk);
+  EXPECT_EQ(other_.Lock(theirs_, 0, 120), DosOk);
 }
 
 TEST_F(PosixFiles, EachHandleKeepsItsOwnPosition) {
